The display panel's tests check one direction: the state changes and the panel shows it. The panel also works the other way, with its bold, italic and underline buttons and its colour grid setting the state, and no test covers that. A button or grid that had lost its effect would go unnoticed.

Please cover this direction. A click should switch that button's attribute and leave the other two alone, and a second click on bold should switch it off again. Moving a grid marker should set the matching colour only. Each use should produce one change.

The comment at the top of the tests says what panelShowsTheState does: it applies a change to a fresh state, then reads back button texts, checked states, grid markers and the size field. The flow is always from DisplayState to the widgets. The class comment has the same slant, since it speaks of the bottom panel that shows the state, whoever set it.

DisplayPanel promises more than that. Its header says that the controls change the display state as well as show it, and it declares GRASClick, italClick, soulClick and ColorGrid1Change for that purpose. If one of those handlers were no longer connected, or if italClick set the underline, a test that only applies changes to the state and reads the widgets would still pass. So I want a test that uses the controls and then reads the state.

I considered adding rows to panelShowsTheState, but its input is a change to a DisplayState, so a row has no natural way to reach the buttons. A table of its own would need a second std::function type, another metatype declaration and several columns for a handful of short actions. One plain test, controlsSetTheState, is easier to read, and it can follow a user through several clicks in a row. The price is that the first failed check hides the later ones, which I accept for a sequence this short.

For the buttons I compare all three attributes after every click, through a small lambda that returns AttrGras, AttrItal and AttrSoul as a list. On a fresh state, bold.click() must give true, false, false; italic.click() then gives true, true, false; and underline.click() gives true, true, true. Comparing the whole list catches a handler wired to the wrong attribute, which a check of one getter could miss. A second bold.click() must give false, true, true, so a handler that can only switch the attribute on fails there. Today none of these clicks is made, so none of these outcomes is pinned.

After the four clicks I read the labels once: they must be "G", "I!" and "S!". The panel is documented to show the state whoever changed it, and here the panel itself is the one that did. This ties the two directions together without repeating the label checks after every step.

For the grid I move the markers with setForegroundIndex and setBackgroundIndex rather than with synthetic mouse events. ColorGrid documents that every move sends changed() once, whether the user or the program made it, so the panel receives the same signal and the test does not depend on the geometry of a widget that is never shown. Cell 9 must set the text colour to 0x0000FF, which is red in the 0x00BBGGRR layout, and must leave the background at DefaultBackgroundColour. Cell 8 must then set the background to 0x808080 while the text colour stays 0x0000FF.

I also count emissions of DisplayState::changed. Each setter sends the signal only when the value differs, and showing the result must not start another round, so four clicks give 4 and the two marker moves bring the count to 6. A handler that sets the state twice with different values, or a panel that echoes its own update back as a further change, would make that count too high.

The size field and the T+ and F+ buttons are passed to the panel because Controls has members for them, but the test does not use them. The panel declares no handler for the size field, so that path is probably wired elsewhere, and the two plus buttons lead to a colour chooser, which probably opens a window and calls for a different kind of test. The remaining work is the slot declaration and the two comments, which should now say that the panel's controls set the state too.

@@ -5,7 +5,8 @@
  * change, held as a std::function, with the Aspects expected, an empty set meaning no signal at
  * all. panelShowsTheState builds the widgets by hand, hands them to a panel watching a fresh
  * state, applies a change, then reads back button texts, checked states, grid markers and the size
- * field.
+ * field. controlsSetTheState goes the other way: it clicks the buttons and moves the grid's
+ * markers, then reads the state.
  */
 #include "colorgrid.h"
 #include "displaypanel.h"
@@ -34,7 +35,8 @@
 
 } // namespace
 
-// The display state as the user sets it, and the bottom panel that shows it, whoever set it.
+// The display state as the user sets it, and the bottom panel: it shows the state, whoever set it,
+// and its buttons and colour grid set it.
 class TestDisplayPanel : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,7 @@
     void resetBringsTypographyBack();
     void panelShowsTheState_data();
     void panelShowsTheState();
+    void controlsSetTheState();
 };
 
 void TestDisplayPanel::changesSayWhatChanged_data()
@@ -204,5 +207,47 @@
     QCOMPARE(field.text(), size);
 }
 
+// The buttons and the grid set the state, one change for each use.
+void TestDisplayPanel::controlsSetTheState()
+{
+    DisplayState state;
+    QPushButton bold, italic, underline;
+    for (QPushButton *button : {&bold, &italic, &underline})
+        button->setCheckable(true);
+    ColorGrid grid;
+    SizeField field;
+    QWidget window;
+    QPushButton textPlus, backgroundPlus;
+    DisplayPanel panel(
+        state, {&bold, &italic, &underline, &grid, &field, &textPlus, &backgroundPlus}, &window);
+    QSignalSpy changed(&state, &DisplayState::changed);
+    const auto attributes = [&state] {
+        return QList<bool> {state.AttrGras(), state.AttrItal(), state.AttrSoul()};
+    };
+
+    // Each click switches its own attribute and leaves the other two as they were.
+    bold.click();
+    QCOMPARE(attributes(), (QList<bool> {true, false, false}));
+    italic.click();
+    QCOMPARE(attributes(), (QList<bool> {true, true, false}));
+    underline.click();
+    QCOMPARE(attributes(), (QList<bool> {true, true, true}));
+    bold.click();
+    QCOMPARE(attributes(), (QList<bool> {false, true, true}));
+    QCOMPARE(changed.size(), 4);
+    // The panel shows what its own buttons set.
+    QCOMPARE((QStringList {bold.text(), italic.text(), underline.text()}),
+             (QStringList {"G", "I!", "S!"}));
+
+    // The grid sends changed for every move of a marker, so moving one here acts as the user does.
+    grid.setForegroundIndex(9);
+    QCOMPARE(state.CouleurTexte(), ColorRef(0x0000FF));
+    QCOMPARE(state.CouleurFond(), DisplayState::DefaultBackgroundColour);
+    grid.setBackgroundIndex(8);
+    QCOMPARE(state.CouleurTexte(), ColorRef(0x0000FF));
+    QCOMPARE(state.CouleurFond(), ColorRef(0x808080));
+    QCOMPARE(changed.size(), 6);
+}
+
 QTEST_MAIN(TestDisplayPanel)
 #include "tst_displaypanel.moc"
